When a screen sits inside a container that is itself on a navigation stack, popping to that screen or popping it passes the stack a controller it does not hold, so nothing comes off. Both should act on the stack entry that contains the screen, as popping to a nested screen inside columns already does.

In popToViewController the column branch translates the target with columnChildViewController before it calls the container, because a container only deals in its direct children. The navigation branch skips that step and passes target as it stands. popViewController does the same when it calls NavigationControllerAdditions::popViewController. That function answers an empty list for a controller that is not in the stack, and NavigationController::popToViewController probably does too. Screens such as the complex content preview pass themselves as the target, so one embedded in a holder would stay where it is.

I want a small file-local function that walks up parentViewController() from the target until it finds the controller whose parent is the navigation controller. columnChildViewController is no use here, since it looks for a column container as the parent. Resolving to target->navigationController() would not help either: it names the stack, while the pop needs an entry of it. Comparing against the navigation controller already found for the caller also keeps a target in another stack from being translated to an entry of that other stack.

Take a stack of list, holder and detail, where message is a child of holder. Today popToViewController(detail, message, false) hands message to the stack, which probably returns an empty list. With the translation it hands over holder, and detail should come off. popViewController with the same arguments gives an empty list today. Afterwards it receives holder, so holder and detail should both come off.

A target that is already a direct child is found on the first step and passed unchanged. If no ancestor belongs to this stack, the walk returns the target itself, so the stack gets the same argument as now. A null target also stays null, which keeps the comment in popViewController true. Tests should pin down the nested case for both functions, a direct entry, and a target outside the stack. A screen nested in the root entry deserves one too, because popViewController should still remove nothing there.

@@ -64,6 +64,20 @@
     return navigation ? navigation->popViewControllerAnimated(animated) : nullptr;
 }
 
+namespace {
+
+// The controller or its nearest ancestor placed directly in the navigation controller. One that
+// lies outside it is answered unchanged, and null stays null.
+ViewController *navigationChildViewController(ViewController *controller, NavigationController *navigation)
+{
+    for (ViewController *child = controller; child; child = child->parentViewController())
+        if (child->parentViewController() == navigation)
+            return child;
+    return controller;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ViewController>> popToViewController(
     ViewController *controller, ViewController *target, bool animated)
 {
@@ -73,8 +87,9 @@
     if (KRColumnViewController *columns = ViewControllerFinderAdditions::columnViewController(controller))
         return columns->popToViewController(ViewControllerFinderAdditions::columnChildViewController(target), animated);
     NavigationController *navigation = controller ? controller->navigationController() : nullptr;
-    return navigation && target ? navigation->popToViewController(target, animated)
-                                : std::vector<std::shared_ptr<ViewController>> {};
+    return navigation && target
+        ? navigation->popToViewController(navigationChildViewController(target, navigation), animated)
+        : std::vector<std::shared_ptr<ViewController>> {};
 }
 
 std::vector<std::shared_ptr<ViewController>> popViewController(
@@ -85,7 +100,8 @@
     NavigationController *navigation = controller ? controller->navigationController() : nullptr;
     // A null target is passed on to the helper here, while popToViewController answers it with an
     // empty list itself.
-    return navigation ? NavigationControllerAdditions::popViewController(navigation, target, animated)
+    return navigation ? NavigationControllerAdditions::popViewController(
+                            navigation, navigationChildViewController(target, navigation), animated)
                       : std::vector<std::shared_ptr<ViewController>> {};
 }
 
